The two squares decode their registers in one place, by register number within the channel. The triangle, noise and sample registers are instead decoded inside `apuRegisterWrite`, in one long switch on full addresses. The 11-bit timer arithmetic is repeated for the squares and the triangle, and dropping the sample IRQ is spelled out twice. Changing one channel means picking it out of the others. Please let each channel handle its own registers the way the squares do, and leave `apuRegisterWrite` to choose the channel. What any write does must stay exactly the same, including writes to addresses without a register.

The squares are already in good shape. `writeSquare` receives a `SquareChannel`, a register number from 0 to 3 and the value, and `apuRegisterWrite` subtracts the channel's base address before calling it. The triangle, the noise and the sample channel get no such treatment. Their registers are cases of a switch on the full address, in the same function that chooses the square and also handles 0x4015 and 0x4017.

So `apuRegisterWrite` does two jobs. It decides which unit an address belongs to, and it holds the bit layout of three of those units. To check what the triangle does with a write, I have to pick three cases out of a switch that also covers the noise and the sample channel. References to `apu.triangle` and `apu.sample` are declared for the whole switch, while the noise is reached through `apu.noise` each time. None of this is wrong in its results, but it makes the next change to a channel harder than it needs to be.

The duplication follows from the same split. The low timer byte is merged with `(timer & 0x700) | value`, and the high bits with `(timer & 0xFF) | (value & 7) << 8`. Both expressions exist once for the squares and once for the triangle. Clearing `sample.irqFlag` and then calling `lowerApuIrqWhenClear` happens in the 0x4015 write and again in the 0x4010 write. Those two statements belong together, because a cleared flag without the call could leave a held IRQ behind.

I follow the pattern that `writeSquare` sets: one function per channel, taking the register number within the channel. `writeTriangle`, `writeNoise` and `writeSample` each switch on `reg`. They do not need a channel parameter, because there is only one of each, so they take a reference to their part of `apu` at the top. `writeTimerLow` and `writeTimerHigh` hold the timer arithmetic, and `clearSampleIrq` holds the flag and the call that must follow it.

I considered a table of handlers indexed by address, which would make the dispatch shorter still. It would need uniform signatures, though, and the squares need to know which of the two they are working on. Entries would also be needed for the addresses that do nothing. A switch over five base addresses is easier to read. Member functions on the channel records are no option either, since those records are declared in a header that other parts of the program share.

For the dispatch, `address & 0xFFFC` gives the channel's base and `address & 3` gives the register. This works because every channel occupies four consecutive addresses starting at a multiple of four: 0x4000, 0x4004, 0x4008, 0x400C and 0x4010. The two remaining registers, 0x4015 and 0x4017, do not belong to a channel. They are compared in full in the default branch, so the mask cannot confuse them with their neighbours.

The addresses that have no register need care, because a mask can easily claim too much. At present 0x4009 and 0x400D fall into the default case and do nothing. In the new form they arrive as register 1 of the triangle and register 1 of the noise, so both functions need a default case that does nothing. 0x4014 and 0x4016 mask to 0x4014, match neither comparison and are ignored as before. An address above 0x4017 masks to a base that no case names, and it is ignored too.

Take a write of 0x2A to 0x400B while the triangle's timer is 0x3C5. Today the 0x400B case keeps the low byte 0xC5, takes 2 from the low three bits of the value and stores 0x2C5. It then calls `loadLength` with the value and sets `linearReloadFlag` to 1. In the new form the base is 0x4008 and the register is 3. `writeTimerHigh` computes the same 0x2C5, and the length load and the flag follow in the same order.

The sample channel's first register is the one where the order of statements matters. A write of 0x4F to 0x4010 sets `irqEnabled` to 0, `loop` to 1 and `rateIndex` to 15. Because the IRQ is now disabled, the flag is cleared and the line is lowered if nothing else holds it. `writeSample` stores the three fields first and tests `irqEnabled` afterwards, exactly as the present case does. With 0x8F the IRQ stays enabled, and the flag is left alone in both forms.

In `writeStatus` the position of the clearing is just as important. The flag must be cleared before bit 4 is examined, because starting a one-byte sample may raise the IRQ at once, as the comment there says. I only replace the two statements with `clearSampleIrq()` at the same point. A fresh IRQ from that restart therefore still survives the write that caused it.

The beginning of `apuRegisterWrite` stays as it is. While the sound runs, the tonal channels are brought up to the present before any register changes, and `wakeApu` is called for every address. It would be tempting to let each channel function catch up its own channel only. That would change when the other channels' stored steps advance, and a test that looks at them directly after a write could notice. It is a separate question from where the registers are decoded, so I leave it out.

Callers need nothing new. The bus passes a 16-bit address and the value, and the NSF player writes 0 to a range of addresses and 0x40 to 0x4017. The signature of `apuRegisterWrite` is the same, and all the helpers are in the anonymous namespace, so no other file has to declare them. The extra calls should cost very little, because the functions are small and local to this file, where the compiler is free to inline them.

A useful test writes a distinct value to each address from 0x4000 to 0x4017 and compares the fields of `apu` with the values expected for that register. It should pin down that 0x4009, 0x400D, 0x4014 and 0x4016 leave every channel's fields alone, since those are the addresses the mask newly groups with real registers. It should also write both timer bytes of the squares and the triangle in either order, because the shared helpers must preserve the half they do not write.

For the IRQ, two checks are enough. With `sample.irqFlag` set and `frameIrqFlag` clear, a write to 0x4010 with bit 7 clear should drop the held APU IRQ, and so should a write of 0 to 0x4015. With `frameIrqFlag` also set, the sample flag should be cleared but the IRQ should stay held. These checks hold for the present code too, so they can be written first and should give the same answers afterwards.

@@ -22,6 +22,13 @@
 {
     if (enabled)
         length = LengthTable[value >> 3];
+}
+
+// The low byte and the upper three bits of an 11-bit timer (the squares' and the triangle's).
+void writeTimerLow(uint16_t& timer, uint8_t value) { timer = static_cast<uint16_t>((timer & 0x700) | value); }
+void writeTimerHigh(uint16_t& timer, uint8_t value)
+{
+    timer = static_cast<uint16_t>((timer & 0xFF) | (value & 7) << 8);
 }
 
 // Registers 0-3 of a square channel; `reg` is the address's offset within the channel.
@@ -40,10 +47,10 @@
         square.sweepReload = 1;
         break;
     case 2:
-        square.timer = static_cast<uint16_t>((square.timer & 0x700) | value);
+        writeTimerLow(square.timer, value);
         break;
     default:
-        square.timer = static_cast<uint16_t>((square.timer & 0xFF) | (value & 7) << 8);
+        writeTimerHigh(square.timer, value);
         loadLength(square.length, square.enabled, value);
         square.dutyStep = 0;
         square.envelope.start = 1;
@@ -51,10 +58,60 @@
     }
 }
 
+// Registers 0-3 of the triangle (0x4008-0x400B).
+void writeTriangle(uint32_t reg, uint8_t value)
+{
+    TriangleChannel& triangle = apu.triangle;
+    switch (reg) {
+    case 0:
+        triangle.control = bit(value, 7);
+        triangle.linearReload = value & 0x7F;
+        break;
+    case 2:
+        writeTimerLow(triangle.timer, value);
+        break;
+    case 3:
+        writeTimerHigh(triangle.timer, value);
+        loadLength(triangle.length, triangle.enabled, value);
+        triangle.linearReloadFlag = 1;
+        break;
+    default:
+        break;  // 0x4009: no register
+    }
+}
+
+// Registers 0-3 of the noise channel (0x400C-0x400F).
+void writeNoise(uint32_t reg, uint8_t value)
+{
+    NoiseChannel& noise = apu.noise;
+    switch (reg) {
+    case 0:
+        writeEnvelope(noise.envelope, value);
+        break;
+    case 2:
+        noise.mode = bit(value, 7);
+        noise.periodIndex = value & 0x0F;
+        break;
+    case 3:
+        loadLength(noise.length, noise.enabled, value);
+        noise.envelope.start = 1;
+        break;
+    default:
+        break;  // 0x400D: no register
+    }
+}
+
 void restartSample()
 {
     apu.sample.address = apu.sample.startAddress;
     apu.sample.bytesRemaining = apu.sample.sampleLength;
+}
+
+// The sample IRQ flag cleared, and the IRQ line lowered unless the frame IRQ still holds it.
+void clearSampleIrq()
+{
+    apu.sample.irqFlag = 0;
+    lowerApuIrqWhenClear();
 }
 
 // The sample channel reads its next byte through the CPU's bus when its buffer is empty and
@@ -74,6 +131,30 @@
     } else if (sample.irqEnabled) {
         sample.irqFlag = 1;
         raiseApuIrq();
+    }
+}
+
+// Registers 0-3 of the sample channel (0x4010-0x4013).
+void writeSample(uint32_t reg, uint8_t value)
+{
+    SampleChannel& sample = apu.sample;
+    switch (reg) {
+    case 0:
+        sample.irqEnabled = bit(value, 7);
+        sample.loop = bit(value, 6);
+        sample.rateIndex = value & 0x0F;
+        if (!sample.irqEnabled)
+            clearSampleIrq();
+        break;
+    case 1:
+        sample.output = value & 0x7F;
+        break;
+    case 2:
+        sample.startAddress = static_cast<uint16_t>(0xC000 + 64 * value);
+        break;
+    default:
+        sample.sampleLength = static_cast<uint16_t>(16 * value + 1);
+        break;
     }
 }
 
@@ -89,8 +170,7 @@
     enable(apu.triangle.enabled, apu.triangle.length, bit(value, 2));
     enable(apu.noise.enabled, apu.noise.length, bit(value, 3));
     SampleChannel& sample = apu.sample;
-    sample.irqFlag = 0;
-    lowerApuIrqWhenClear();
+    clearSampleIrq();
     if (!bit(value, 4)) {
         sample.bytesRemaining = 0;
     } else if (sample.bytesRemaining == 0) {
@@ -257,66 +337,30 @@
     if (apuRunning)
         catchUpTonalChannels(cpu.totalCycles);  // the steps before the write, at the registers before it
     wakeApu();
-    if (address >= 0x4000 && address <= 0x4003) {
-        writeSquare(apu.square1, address - 0x4000, value);
-        return;
-    }
-    if (address >= 0x4004 && address <= 0x4007) {
-        writeSquare(apu.square2, address - 0x4004, value);
-        return;
-    }
-    TriangleChannel& triangle = apu.triangle;
-    SampleChannel& sample = apu.sample;
-    switch (address) {
+    // Four registers a channel, each channel from a multiple of four.
+    const uint32_t reg = address & 3;
+    switch (address & 0xFFFC) {
+    case 0x4000:
+        writeSquare(apu.square1, reg, value);
+        break;
+    case 0x4004:
+        writeSquare(apu.square2, reg, value);
+        break;
     case 0x4008:
-        triangle.control = bit(value, 7);
-        triangle.linearReload = value & 0x7F;
-        break;
-    case 0x400A:
-        triangle.timer = static_cast<uint16_t>((triangle.timer & 0x700) | value);
-        break;
-    case 0x400B:
-        triangle.timer = static_cast<uint16_t>((triangle.timer & 0xFF) | (value & 7) << 8);
-        loadLength(triangle.length, triangle.enabled, value);
-        triangle.linearReloadFlag = 1;
+        writeTriangle(reg, value);
         break;
     case 0x400C:
-        writeEnvelope(apu.noise.envelope, value);
-        break;
-    case 0x400E:
-        apu.noise.mode = bit(value, 7);
-        apu.noise.periodIndex = value & 0x0F;
-        break;
-    case 0x400F:
-        loadLength(apu.noise.length, apu.noise.enabled, value);
-        apu.noise.envelope.start = 1;
+        writeNoise(reg, value);
         break;
     case 0x4010:
-        sample.irqEnabled = bit(value, 7);
-        sample.loop = bit(value, 6);
-        sample.rateIndex = value & 0x0F;
-        if (!sample.irqEnabled) {
-            sample.irqFlag = 0;
-            lowerApuIrqWhenClear();
-        }
-        break;
-    case 0x4011:
-        sample.output = value & 0x7F;
-        break;
-    case 0x4012:
-        sample.startAddress = static_cast<uint16_t>(0xC000 + 64 * value);
-        break;
-    case 0x4013:
-        sample.sampleLength = static_cast<uint16_t>(16 * value + 1);
-        break;
-    case 0x4015:
-        writeStatus(value);
-        break;
-    case 0x4017:
-        writeFrameCounter(value);
-        break;
-    default:
-        break;  // 0x4009 and 0x400D: no register
+        writeSample(reg, value);
+        break;
+    default:  // the two registers that belong to no single channel
+        if (address == 0x4015)
+            writeStatus(value);
+        else if (address == 0x4017)
+            writeFrameCounter(value);
+        break;
     }
 }
 
